The configuration copies rotate through five files, but ChangeIsSavedTenSecondsLaterInANewNewestCopy stops at copy 3, so no test pins which copy a save replaces once all five exist, or that a restarted board goes on from there. A wrong choice would destroy the most recent backups unnoticed. Please cover a run of saves past the fifth copy, followed by a restart. Also cover a second change made while saves fail on a full disk: only the later state should reach a copy once there is room. Moving the board's clock from save to save should not need bookkeeping in each test.

The schedule test at the centre of this starts a board with "FIRST   " in copy 1, lets the save caused by loading land in copy 2, changes the PS to "SECOND  " and waits for copy 3. That proves the delay and the first two steps of the rotation. It says nothing about the point where the rotation has to reuse a file, and that is the step where a mistake costs data.

The cause is partly practical. Each save needs the board's clock moved past kSaveDelayMs, and the present tests do that by hand. The schedule test sets the offset to kSaveDelayMs + 1000 and later to twice that sum. The full-disk tests carry a local offset, pass its address through StartSaved, ChangeOnAFullDisk and FailOneSave, and add to it themselves. A test with six or seven saves written that way is mostly clock arithmetic.

So I want the fixture to own the offset. One helper, PassSaveDelay, runs whole cycles so that the board sees the pending change, adds kSaveDelayMs + 1000 to the stored offset and gives the result to SetClockOffsetMs. The order matters: if the clock moved before the board noticed the change, the delay would probably be counted from the later time and the save would not be due yet. FailOneSave already works in this order, so I keep it.

The stored offset belongs to one board object, and a restart inside a test creates another one. MakeBoard therefore has to set it back to 0 before it builds the board. Without that, the first step on the second board would jump by the sum of all earlier steps. That would still pass the delay, but the stored value would no longer describe the clock of the board under test.

The second helper, WaitForSavedCopy, wakes the board until a given copy is the newest one and holds a given PS. The present waits ask whether the file exists and whether it reads back. Existence is enough for copies 2 and 3, which are not there beforehand. It is useless once the rotation comes back to copy 1, because that file exists from the start of the test.

I check Newest() before I read the file, and the order of the two conditions is deliberate. The comment in the schedule test notes that under Windows a reader can be turned away for a moment while the board stamps a new copy. The opposite hazard is likely too: a test that keeps opening copy 1 could get in the way of the board replacing it. With the index compared first, the file is opened only after it has become the newest, and a refused read simply leads to another poll.

The rotation test writes "SAVE 1  " to copy 1 and lets the load-caused save put the same text into copy 2. Then it makes saves 3 to 7, each with its own PS, and computes the expected index as (save - 1) % 5 + 1. Save 5 gives index 5, save 6 gives index 1 and save 7 gives index 2. After each save the test compares all five copies with what they should hold, so a save that touches a second copy fails as well.

For example, after save 6 the copies should hold "SAVE 6  ", "SAVE 1  ", "SAVE 3  ", "SAVE 4  " and "SAVE 5  ". If the board overwrote copy 5 again instead, copy 1 would still hold "SAVE 1  " and the wait would fail. With the present schedule test such a fault passes, because its last save goes to copy 3. Before the fifth copy exists, its expected text is empty, which agrees with SavedPS giving "" for a file it cannot load.

That the sixth save goes to copy 1 is my reading of a rotation that moves from copy 1 to 2 to 3 and has five places. The board's own choice of index still has to be checked against this, but a rotation that reuses anything other than the oldest copy here would defeat its purpose. I would rather pin the exact index than only count changed files, since a count does not tell the oldest copy from the most recent one.

The restart belongs in the same test, because it needs the wrapped state: the newest copy then has a low index while higher ones exist. The second board must come up with "SAVE 7  " in its model. A change to "SAVE 8  " followed by a stop must then go to the copy after the loaded one and leave the loaded one alone. I take the loaded index from Newest() after the first stop and do not fix it at 2, so the check does not depend on whether a stop with nothing pending writes a copy.

The full-disk tests have a gap of a similar kind. The present retry test makes one change, "KEPT    ", lets its save fail, and sees it written when there is room. It does not say what happens when the operator changes something again in the meantime. The danger is a retry that writes a state remembered from the failed attempt, or a second change that cancels the retry.

The extra case fails a save of "EARLIER ", changes the PS to "LATER   " and lets another delay pass on the full disk. At that point the failure must still be reported, no copy may hold "LATER   ", and the two copies with "FIRST   " must both be intact. After Free and one more delay, exactly one copy holds "LATER   ", it is the newest, and none holds "EARLIER ". The final wait covers both the copy and the cleared GetSaveFailure, so it does not depend on which of the two the board updates first.

Converting the existing full-disk tests to the fixture's clock keeps their checks. The loop of three later failures still advances one delay per round and then runs two cycles, and the "retried before its delay" check still comes before the clock moves. PassSaveDelay runs a few extra cycles at the old clock time first, which cannot make anything due. StartSaved becomes stricter, since it waits for copy 2 to be the newest and to read back "FIRST   ", where today it only waits for the file to exist.

I considered leaving the old tests with their local offsets and giving only the new ones the helper. Then the fixture would hold one clock value and some tests another, and mixing FailOneSave with PassSaveDelay could move the clock backwards. One owner for the offset avoids that, and the three stop and retry tests lose a variable that has nothing to do with what they check. The scope stays within the test code, and the board needs no new interface, because Wake, SetClockOffsetMs and GetSaveFailure already offer what these cases use.

@@ -135,6 +135,7 @@
       m_family = std::make_unique<CDriverVXB>();
     else
       m_family = std::make_unique<CDriverPCI>();
+    m_clockOffsetMs = 0;  // the offset belongs to one board object
     m_board = std::make_unique<CRDS_Board>(nullptr, (m_root / "cfg").string(), m_family.get(), 0,
                                            loadFile, devices);
     return *m_board;
@@ -177,10 +178,29 @@
     }));
   }
 
+  // Lets the board see every change made so far, then moves its clock past one more save
+  // delay: a save that waits is due in the next cycle.
+  void PassSaveDelay(CRDS_Board& board) {
+    RunCycles(board);
+    m_clockOffsetMs += CRDS_Board::kSaveDelayMs + 1000;
+    board.SetClockOffsetMs(m_clockOffsetMs);
+  }
+
+  // Waits until copy `index` is the newest one and holds `ps`. The copy is read only once it is
+  // the newest, and read again when that fails: under Windows a reader can be turned away for a
+  // moment while the board gives the new copy its time stamp.
+  bool WaitForSavedCopy(CRDS_Board& board, int index, const std::string& ps) {
+    return WaitUntil([&] {
+      board.Wake();
+      return Newest() == index && SavedPS(Copy(index)) == ps;
+    });
+  }
+
   std::unique_ptr<CBoardTestEnv> m_env;
   fs::path m_root;
   std::unique_ptr<CBaseDriver> m_family;
   std::unique_ptr<CRDS_Board> m_board;
+  int64_t m_clockOffsetMs = 0;  // where PassSaveDelay has moved the clock of m_board
 };
 
 // ---- Project check --------------------------------------------------------------------------
@@ -281,26 +301,53 @@
   CRDS_Board& board = StartOpened("pci");
   EXPECT_EQ(ModelPS(board), "FIRST   ");
   // Loading is itself a change of the model; let that save happen first.
-  board.SetClockOffsetMs(CRDS_Board::kSaveDelayMs + 1000);
-  // Read once the copy reads back: under Windows a reader can be turned away for a moment
-  // while the board gives the new copy its time stamp.
-  ASSERT_TRUE(WaitUntil([&] {
-    board.Wake();
-    return fs::exists(Copy(2)) && !SavedPS(Copy(2)).empty();
-  }));
+  PassSaveDelay(board);
+  ASSERT_TRUE(WaitForSavedCopy(board, 2, "FIRST   "));
   EXPECT_EQ(SavedPS(Copy(2)), "FIRST   ");
 
   ChangePS(board, "SECOND  ");
   RunCycles(board, 3);
   EXPECT_FALSE(fs::exists(Copy(3))) << "saved before its delay";
-  board.SetClockOffsetMs(2 * (CRDS_Board::kSaveDelayMs + 1000));
-  ASSERT_TRUE(WaitUntil([&] {
-    board.Wake();
-    return fs::exists(Copy(3)) && !SavedPS(Copy(3)).empty();
-  }));
+  PassSaveDelay(board);
+  ASSERT_TRUE(WaitForSavedCopy(board, 3, "SECOND  "));
   EXPECT_EQ(Newest(), 3);
   EXPECT_EQ(SavedPS(Copy(3)), "SECOND  ");
   EXPECT_EQ(SavedPS(Copy(1)), "FIRST   ");
+}
+
+// Past the fifth copy the saves start over at the first: each one replaces the oldest copy and
+// leaves the others alone. A board started later loads the newest copy and goes on from it.
+TEST_F(BoardTest, SavesPastTheFifthCopyReplaceTheOldestOne) {
+  MakeSimBoard("pci", "FM_RDS");
+  WriteCopy(1, ConfigXml("SAVE 1  "));
+  CRDS_Board& board = StartOpened("pci");
+  // The save that loading causes.
+  PassSaveDelay(board);
+  ASSERT_TRUE(WaitForSavedCopy(board, 2, "SAVE 1  "));
+
+  // What each copy holds; "" while there is none.
+  std::string expected[5] = {"SAVE 1  ", "SAVE 1  "};
+  for (int save = 3; save <= 7; ++save) {
+    const std::string ps = "SAVE " + std::to_string(save) + "  ";
+    const int index = (save - 1) % 5 + 1;
+    ChangePS(board, ps.c_str());
+    PassSaveDelay(board);
+    ASSERT_TRUE(WaitForSavedCopy(board, index, ps)) << "save " << save;
+    expected[index - 1] = ps;
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(SavedPS(Copy(i)), expected[i - 1]) << "copy " << i << " after save " << save;
+  }
+
+  m_board.reset();
+  const int loaded = Newest();
+  CRDS_Board& restarted = StartOpened("pci");
+  EXPECT_EQ(ModelPS(restarted), "SAVE 7  ");
+  ChangePS(restarted, "SAVE 8  ");
+  m_board.reset();
+  const int newest = Newest();
+  EXPECT_EQ(newest, loaded % 5 + 1);
+  EXPECT_EQ(SavedPS(Copy(newest)), "SAVE 8  ");
+  EXPECT_EQ(SavedPS(Copy(loaded)), "SAVE 7  ");
 }
 
 TEST_F(BoardTest, ChangeJustBeforeTheStopIsSaved) {
@@ -408,30 +455,24 @@
   }
 
   // Opens the board and lets the save that loading causes happen, so the next change is the
-  // only one due; the board's clock then stands at *offsetMs.
-  CRDS_Board& StartSaved(int64_t* offsetMs) {
+  // only one due.
+  CRDS_Board& StartSaved() {
     CRDS_Board& board = StartOpened("pci");
-    *offsetMs = CRDS_Board::kSaveDelayMs + 1000;
-    board.SetClockOffsetMs(*offsetMs);
-    EXPECT_TRUE(zktest::WaitUntil([&] {
-      board.Wake();
-      return fs::exists(Copy(2));
-    }));
+    PassSaveDelay(board);
+    EXPECT_TRUE(WaitForSavedCopy(board, 2, "FIRST   "));
     return board;
   }
   // Opens the board with its copies saved, fills the disk and changes the PS.
-  CRDS_Board& ChangeOnAFullDisk(const char* ps, int64_t* offsetMs) {
-    CRDS_Board& board = StartSaved(offsetMs);
+  CRDS_Board& ChangeOnAFullDisk(const char* ps) {
+    CRDS_Board& board = StartSaved();
     EXPECT_TRUE(m_disk->Fill());
     ChangePS(board, ps);
     return board;
   }
   // Lets the board see the change, moves its clock past the save delay and waits until the
   // save failed.
-  void FailOneSave(CRDS_Board& board, int64_t* offsetMs, CLogCapture& log) {
-    RunCycles(board, 2);
-    *offsetMs += CRDS_Board::kSaveDelayMs + 1000;
-    board.SetClockOffsetMs(*offsetMs);
+  void FailOneSave(CRDS_Board& board, CLogCapture& log) {
+    PassSaveDelay(board);
     ASSERT_TRUE(zktest::WaitUntil([&] {
       board.Wake();
       return !board.GetSaveFailure().empty();
@@ -450,15 +491,13 @@
 // A save that fails on a full disk stays due: retried a save delay later (not every cycle),
 // logged once, and written as soon as the disk has room again.
 TEST_F(BoardFullDiskTest, FailedSaveIsRetriedOnceTheDiskHasRoom) {
-  int64_t offset = 0;
-  CLogCapture log;
-  CRDS_Board& board = ChangeOnAFullDisk("KEPT    ", &offset);
-  FailOneSave(board, &offset, log);
+  CLogCapture log;
+  CRDS_Board& board = ChangeOnAFullDisk("KEPT    ");
+  FailOneSave(board, log);
   EXPECT_EQ(board.GetSaveFailure(), zkplat::ErrorText(28 /* ENOSPC */));
   // Later failures of the same kind are not logged again.
   for (int i = 0; i < 3; ++i) {
-    offset += CRDS_Board::kSaveDelayMs + 1000;
-    board.SetClockOffsetMs(offset);
+    PassSaveDelay(board);
     RunCycles(board, 2);
   }
   EXPECT_EQ(log.Count("Failed to save xml config to"), 1u) << log.Text();
@@ -468,8 +507,7 @@
   m_disk->Free();
   RunCycles(board, 3);
   EXPECT_EQ(CopiesWith("KEPT    "), 0) << "retried before its delay";
-  offset += CRDS_Board::kSaveDelayMs + 1000;
-  board.SetClockOffsetMs(offset);
+  PassSaveDelay(board);
   ASSERT_TRUE(zktest::WaitUntil([&] {
     board.Wake();
     return CopiesWith("KEPT    ") == 1;
@@ -483,13 +521,35 @@
         << entry.path();
 }
 
+// A change made while saves fail joins the one that waits: the save that succeeds writes the
+// model as it is then, and the copies from before the full disk stay whole until then.
+TEST_F(BoardFullDiskTest, ChangeBetweenFailedSavesIsWrittenByTheNextGoodSave) {
+  CLogCapture log;
+  CRDS_Board& board = ChangeOnAFullDisk("EARLIER ");
+  FailOneSave(board, log);
+  ChangePS(board, "LATER   ");
+  PassSaveDelay(board);
+  RunCycles(board, 2);
+  EXPECT_FALSE(board.GetSaveFailure().empty());
+  EXPECT_EQ(CopiesWith("LATER   "), 0);
+  EXPECT_EQ(CopiesWith("FIRST   "), 2);
+
+  m_disk->Free();
+  PassSaveDelay(board);
+  ASSERT_TRUE(zktest::WaitUntil([&] {
+    board.Wake();
+    return CopiesWith("LATER   ") == 1 && board.GetSaveFailure().empty();
+  })) << log.Text();
+  EXPECT_EQ(SavedPS(Copy(Newest())), "LATER   ");
+  EXPECT_EQ(CopiesWith("EARLIER "), 0);
+}
+
 // A stop saves a change whose save failed before; when the disk is still full, the stop says
 // that the changes are lost and why.
 TEST_F(BoardFullDiskTest, StopSavesTheChangeOfAFailedSave) {
-  int64_t offset = 0;
-  CLogCapture log;
-  CRDS_Board& board = ChangeOnAFullDisk("ATSTOP  ", &offset);
-  FailOneSave(board, &offset, log);
+  CLogCapture log;
+  CRDS_Board& board = ChangeOnAFullDisk("ATSTOP  ");
+  FailOneSave(board, log);
 
   RunCycles(board, 2);
   m_disk->Free();
@@ -499,9 +559,8 @@
 }
 
 TEST_F(BoardFullDiskTest, StopOnAFullDiskSaysTheChangesAreNotSaved) {
-  int64_t offset = 0;
-  CLogCapture log;
-  ChangeOnAFullDisk("LOST    ", &offset);
+  CLogCapture log;
+  ChangeOnAFullDisk("LOST    ");
   m_board.reset();
   EXPECT_TRUE(log.Contains("0A0B0C0D: Failed to save xml config at the stop (" +
                            zkplat::ErrorText(28) + "), changes not saved"))
